The on/off options, their check marks and their profile keys can get out of step. Save Options stores auto load, auto start, patch display and looping in separate writes, so a failure partway leaves a mix of new and old settings. Loading checks the items of these options and of chase on seek when they are on, but does not clear them when they are off, so the marks are right only if the menu arrives unchecked. We want Save Options to store its settings together or not at all, and loading to make these marks match the options either way. Keys, defaults and stored values stay the same.

The header comment of this code says that it keeps three things in step: option variables, menu check marks and profile keys. For the plain on/off options, that link is spelled out by hand in several places. Auto start, for example, has its key and default in LoadOptions, its command id there and again in toggleOption, and its key once more in SaveOptions. Nothing ties those places together except that they happen to agree.

SaveOptions makes four separate writeFlag calls, for AutoLoad, AutoStart, ShowPatchChg and Looping. If the third call fails after the first two succeed, the profile holds the new AutoLoad and AutoStart next to an old ShowPatchChg. The user asked for one save and can get a combination of settings that never existed in the program. The next start then loads that combination as if it had been chosen.

Loading has a different weakness. After the song reset choice, each flag is read into its variable and check is called only when the flag is on. The comment there admits the consequence: the menu must come with these items unchecked. So the code relies on a property of the menu it is handed, although it knows the right mark in both cases and could simply set it.

Take a profile with AutoStart=0 and a menu whose auto start item is already checked. The present lines set autoStartOption to 0 and skip the check call, so the item still shows a mark for an option that is off. With the new lines the variable is also 0, but check receives false and the mark goes away. With AutoStart=1, both versions end with the variable at 1 and the item checked.

The Looping switch has the same gap. A stored 0 clears loopSongOption and loopListOption without touching either mark. A stored 1 checks the song loop item but does not uncheck the list loop item, and a stored 2 does the reverse. The two options exclude each other, so a menu showing both marks would be plainly wrong. I therefore set both marks after the value has been interpreted, whatever it was.

A number such as 3 needs some care. Today it falls into the default branch and leaves both loop variables alone. I keep that, because giving an unknown number a meaning would be a separate decision. The test looping <= 2 is enough, since readValue returns an unsigned WORD. The marks are then set from the variables in this case too, so if the song loop was on before loading, it stays on and its item is checked.

For the plain flags I want one description per option: the command id, the variable, the profile key, the default, and whether a change is stored at once. Loading, toggling and saving can then all run over the same entries. Simply adding an else branch to each check and leaving the rest would fix the marks, but the keys and ids would still be repeated in three functions. With four flags that share exactly this shape, a small constant array is easier to keep right than parallel lists.

The storedAtOnce field is needed because chase on seek differs from the other three. Its case in toggleOption writes ChaseOnSeek right after flipping the variable, and SaveOptions does not mention it. That behaviour has to survive, so the toggle loop writes the key when the field is true, and SaveOptions skips such entries. Having SaveOptions write ChaseOnSeek as well would probably be harmless, but it would change what the command stores.

Auto load has a loader of its own, loadAutoLoadOption, and the main window calls both that function and LoadOptions. I keep the split: LoadOptions passes over the CMD_AUTO_LOAD entry, and loadAutoLoadOption uses kAutoLoad directly. If LoadOptions also read AutoLoad, a caller of it alone would suddenly find autoLoadOption changed. Giving the entry a name also spares loadAutoLoadOption a search that could, at least formally, find nothing.

The song reset choice, the two loop toggles and the send-clock command stay outside the array. Song reset is one of four values, the loops exclude each other and share one key, and send clock is handled by a case of its own in the switch. Forcing them into the same structure would need fields that only one entry uses. toggleOption therefore tries the array first and falls through to the switch for any other id, which keeps the true and false results as they are.

For saving, the profile layer already offers platform::WritePrivateProfileKeys, which writes several keys of one section as one change of the file and refuses all of them when one is refused. That is the guarantee the save lacks, so I collect the key and value pairs and make a single call. Writing the four keys in a loop would shorten the function but keep the partial failure. A further effect is that a failing save should reach the write-failure handler once instead of up to four times.

The stored text must not change. Each flag is formatted with std::to_string on a WORD holding 0 or 1, which gives the same decimal text. Looping keeps its numbers: 1 when loopSongOption is set, otherwise 2 when loopListOption is set, otherwise 0. The array puts auto load first, then auto start, then patch display, and Looping is appended last. That is the order of the present calls, so keys that are new to a profile should land in the same sequence. With auto load on, auto start off, patch display on and the list loop active, both versions store 1, 0, 1 and 2.

The array holds addresses of variables that other headers declare extern. Those addresses are constant expressions, so the array can be constexpr and does not depend on the order in which globals are initialised. The values are read through the pointers only when a function runs. The comment about the menu having to arrive unchecked no longer holds and goes away, and the header comment should say that SaveOptions writes its keys as one change.

A test should load from a profile with the flags off into a menu whose items are all checked, and expect the marks to be cleared. It should do the same for Looping 0, 1, 2 and 3, comparing marks with variables each time. For saving, it should compare the four stored values, confirm that ChaseOnSeek is not touched by SaveOptions, and check that a refused write leaves the file as it was. Toggling chase on seek should still store its key immediately, and toggling auto start should not.

@@ -3,8 +3,8 @@
  * the profile section "Options". Loading turns each stored number into a variable and a check
  * mark; toggleOption then flips one option by its command id. The chase and song-reset choices are
  * written to the profile as they change, while auto start, auto load, patch display and looping
- * wait for SaveOptions. The loop flags and the send-clock flag also go into the shared song
- * header, which is possible only while there is one.
+ * wait for SaveOptions, which writes them as one change of the file. The loop flags and the
+ * send-clock flag also go into the shared song header, which is possible only while there is one.
  */
 #include "app/options.h"
 
@@ -18,9 +18,31 @@
 #include "window_state/window_globals.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr const char* kOptions = "Options";
+
+// An on/off option with a variable and a profile key of its own.
+struct FlagOption {
+    UINT id;           // its menu item
+    WORD* option;      // its variable, 0 or 1
+    const char* key;   // its key in the profile
+    int defaultValue;  // its value while the profile lacks the key
+    bool storedAtOnce; // written as it changes; the others wait for SaveOptions
+};
+
+constexpr FlagOption kAutoLoad = {CMD_AUTO_LOAD, &autoLoadOption, "AutoLoad", 1, false};
+
+// SaveOptions writes its keys in this order.
+constexpr FlagOption kFlagOptions[] = {
+    kAutoLoad,
+    {CMD_AUTO_START, &autoStartOption, "AutoStart", 1, false},
+    {CMD_SHOW_PATCH_CHANGES, &showPatchChangesOption, "ShowPatchChg", 0, false},
+    {CMD_CHASE_ON_SEEK, &chaseOption, "ChaseOnSeek", 1, true},
+};
 
 // The cast keeps the low 16 bits, so a stored 65536 would read as 0.
 WORD readValue(const char* key, int defaultValue) {
@@ -36,6 +58,12 @@
 
 void check(HMENU menu, UINT id, bool on) {
     CheckMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Reads a flag into its variable; its check mark follows, on or off.
+void loadFlag(HMENU menu, const FlagOption& flag) {
+    *flag.option = readFlag(flag.key, flag.defaultValue);
+    check(menu, flag.id, *flag.option != 0);
 }
 
 // A plain toggle: on and off swap (options are read as 0 or 1).
@@ -87,49 +115,31 @@
     // The range is tested before the cast, so a stored 7 becomes None and not a value without a
     // menu item.
     chooseSongReset(menu, reset <= 3 ? static_cast<SongReset>(reset) : SongReset::None);
-    autoStartOption = readFlag("AutoStart", 1);
-    // From here on items are only checked, not cleared, so the menu must come with them unchecked.
-    if (autoStartOption) check(menu, CMD_AUTO_START, true);
-    showPatchChangesOption = readFlag("ShowPatchChg", 0);
-    if (showPatchChangesOption) check(menu, CMD_SHOW_PATCH_CHANGES, true);
-    chaseOption = readFlag("ChaseOnSeek", 1);
-    if (chaseOption) check(menu, CMD_CHASE_ON_SEEK, true);
-    switch (readValue("Looping", 0)) {
-    case 0:
-        loopSongOption = loopListOption = 0;
-        break;
-    case 1:
-        loopSongOption = 1;
-        loopListOption = 0;
-        check(menu, CMD_LOOP_SONG, true);
-        break;
-    case 2:
-        loopListOption = 1;
-        loopSongOption = 0;
-        check(menu, CMD_LOOP_LIST, true);
-        break;
-    // Another number, such as 3, leaves both loop options and their check marks as they were.
-    default:
-        break;
+    // Auto load is left to loadAutoLoadOption.
+    for (const FlagOption& flag : kFlagOptions)
+        if (flag.id != CMD_AUTO_LOAD) loadFlag(menu, flag);
+    const WORD looping = readValue("Looping", 0);
+    // Another number, such as 3, leaves both loop options as they were.
+    if (looping <= 2) {
+        loopSongOption = looping == 1 ? 1 : 0;
+        loopListOption = looping == 2 ? 1 : 0;
     }
+    check(menu, CMD_LOOP_SONG, loopSongOption != 0);
+    check(menu, CMD_LOOP_LIST, loopListOption != 0);
 }
 
 void loadAutoLoadOption(HMENU menu) {
-    autoLoadOption = readFlag("AutoLoad", 1);
-    if (autoLoadOption) check(menu, CMD_AUTO_LOAD, true);
+    loadFlag(menu, kAutoLoad);
 }
 
 bool toggleOption(HMENU menu, UINT id) {
+    for (const FlagOption& flag : kFlagOptions) {
+        if (flag.id != id) continue;
+        togglePlain(menu, id, *flag.option);
+        if (flag.storedAtOnce) writeFlag(flag.key, *flag.option);
+        return true;
+    }
     switch (id) {
-    case CMD_AUTO_START:
-        togglePlain(menu, id, autoStartOption);
-        return true;
-    case CMD_AUTO_LOAD:
-        togglePlain(menu, id, autoLoadOption);
-        return true;
-    case CMD_SHOW_PATCH_CHANGES:
-        togglePlain(menu, id, showPatchChangesOption);
-        return true;
     case CMD_LOOP_SONG:
         toggleLoop(menu, id, loopSongOption, CMD_LOOP_LIST, loopListOption);
         return true;
@@ -144,11 +154,6 @@
             check(menu, id, on);
             storeShared(songHeader->sendClock, on ? 1 : 0);
         }
-        return true;
-    case CMD_CHASE_ON_SEEK:
-        // Kept in the profile at once.
-        togglePlain(menu, id, chaseOption);
-        writeFlag("ChaseOnSeek", chaseOption);
         return true;
     case CMD_SONG_RESET_NONE:
     case CMD_SONG_RESET_NONE + 1:
@@ -167,10 +172,12 @@
 }
 
 void SaveOptions() {
-    writeFlag("AutoLoad", autoLoadOption);
-    writeFlag("AutoStart", autoStartOption);
-    writeFlag("ShowPatchChg", showPatchChangesOption);
+    std::vector<std::pair<std::string, std::string>> keys;
+    for (const FlagOption& flag : kFlagOptions)
+        if (!flag.storedAtOnce) keys.emplace_back(flag.key, std::to_string(*flag.option));
     // Two flags share one key: 1 for the song loop, 2 for the list loop, 0 for neither, the same
     // numbers LoadOptions tells apart.
-    writeFlag("Looping", loopSongOption ? 1 : loopListOption ? 2 : 0);
+    keys.emplace_back("Looping", loopSongOption ? "1" : loopListOption ? "2" : "0");
+    // One change of the file: either all of these keys are stored or none is.
+    platform::WritePrivateProfileKeys(kOptions, keys, profilePath.c_str());
 }
